The tests for several inputs of one run that share an output name stop too early. The table of name forms runs only two inputs per row, so nothing there shows what a third output is called, including for names at the length limit. The test with other files and an earlier run's outputs gives its inputs identical one-page documents, so a folder listing cannot tell which input ended up in which file. Please cover a third output for every name form in the table, and check which input each numbered output holds, so that a lost or misplaced output is caught.

The table test runs two jobs per row, `x.pdf` with one page and `y.pdf` with two, and both map to `c.output`. It then checks that the first file has one page, that the file named `c.free` has two, and that the log holds exactly one line about it. This pins the step from the plain name to number 2 and nothing after it. A program that always answered with number 2, and so wrote a third output over the second, would pass every row.

The other test does run three inputs, so it gets past the first number, but all three come from `TestPdf::Simple()` with no argument and therefore have the same single page. Its main evidence is `Listing("out")`, which gives names only. If `b.pdf` and `c.pdf` swapped places, the listing would read the same. After the second run the listing also contains `same 4.pdf` whether that file was rewritten or simply left over from the first run.

For the table I add a third input, `z.pdf` with three pages, and a `next` column with the name it must get. I considered deriving that name from `free` by replacing the digit, but a test that computes its expectation is harder to read, and here the literal name is the point. Writing it out also keeps the two rows about length honest, because each shows where the stem is cut.

Take the row whose output is `same.pdf`. At present `x.pdf` goes to `same.pdf`, `y.pdf` goes to `same 2.pdf`, and the row ends there. With the third input, `same 3.pdf` must exist with three pages while `same 2.pdf` still has two. The second half matters as much as the first: if the third job overwrote the second output, `same 2.pdf` would report three pages and the check would fail.

At the limit, 251 letters plus `.pdf` make 255 bytes, so a numbered name keeps 249 letters and adds the six bytes of ` 2.pdf` or ` 3.pdf`. In the accented row the stem is 125 two-byte characters. A cut at 249 would split one of them, so 248 bytes remain and the whole name is 254 bytes. Both numbers are one digit wide, so the same cut applies to the third output, and I assert that its name also stays within 255 bytes. The rows with no extension and with only a leading dot simply get `report 3` and `.pdf 3`.

The log now has two lines per row. Both name `c.output` as the earlier output, since that is the name the inputs collide on, and they differ only in the input and the name taken. Spelling that sentence out for each line would bury the names in escaped quotes, so I put its text in one small static function, `FreeNameLine`, in the test class. The comparison stays exact, so a missing, repeated or additional line still fails.

In the other test I give the three inputs one, two and three pages. Because `same 2.pdf` is a foreign file, the first run must put `a.pdf` in `same.pdf`, `b.pdf` in `same 3.pdf` and `c.pdf` in `same 4.pdf`, so the page counts there are 1, 2 and 3. I also compare the log of this run, emptying the log file beforehand as the table test does. The expected lines name numbers 3 and 4, which shows that the message gives the name really used after a skip and not just the first one tried.

The second run is where the page counts help most. By then `same 3.pdf` has been changed by someone else, so `b.pdf` has to pass it and take `same 4.pdf`, and `c.pdf` moves on to `same 5.pdf`. Before that run `same 4.pdf` holds the three pages of `c.pdf`; afterwards it must hold the two pages of `b.pdf`. That change from 3 to 2 proves that an earlier run's output is replaced, which the listing alone cannot show. I do not compare the log after this run, because whether replacing an earlier output writes a line of its own still has to be checked.

The existing checks all stay: the listings, the contents of the foreign files and the two page counts per row. The program itself should need no change, since its free-name search is documented as taking the first number that holds no file or only an earlier run's output. The comment at the top of the tests speaks of two inputs and one later output, so I reword it to cover any number of them.

@@ -1,5 +1,6 @@
-// Two inputs of one run that map to one output name: the later output takes a free name, in the
-// form of the other free names ("name 2.pdf"), within the file system's limit on a name.
+// Inputs of one run that map to one output name: each later output takes the next free name, in
+// the form of the other free names ("name 2.pdf", "name 3.pdf"), within the file system's limit
+// on a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,14 @@
 namespace quillark::test {
 namespace {
 
-class OneRunsOutputNamesTest : public JobTest {};
+class OneRunsOutputNamesTest : public JobTest {
+protected:
+    // The log's line of an input whose output takes a free name, as `output` is taken in this run.
+    static std::string FreeNameLine(const std::string& input, const std::string& output, const std::string& free) {
+        return input + ": an earlier output of this run is named \"" + output + "\"; this one is named \"" +
+               free + "\".\n";
+    }
+};
 
 TEST_F(OneRunsOutputNamesTest, TheLaterOutputIsNumberedBeforeItsExtension) {
     std::string accented;
@@ -20,13 +28,16 @@
         const char* name;
         std::string output;
         std::string free;
+        std::string next;  // the free name after that one
     } cases[] = {
-        {"an extension", "same.pdf", "same 2.pdf"},
-        {"two dots", "a.b.pdf", "a.b 2.pdf"},
-        {"no extension", "report", "report 2"},
-        {"a leading dot only", ".pdf", ".pdf 2"},
-        {"a name at the limit", std::string(251, 'x') + ".pdf", std::string(249, 'x') + " 2.pdf"},
-        {"cut at a character's start", accented + ".pdf", accented.substr(0, 248) + " 2.pdf"},
+        {"an extension", "same.pdf", "same 2.pdf", "same 3.pdf"},
+        {"two dots", "a.b.pdf", "a.b 2.pdf", "a.b 3.pdf"},
+        {"no extension", "report", "report 2", "report 3"},
+        {"a leading dot only", ".pdf", ".pdf 2", ".pdf 3"},
+        {"a name at the limit", std::string(251, 'x') + ".pdf", std::string(249, 'x') + " 2.pdf",
+         std::string(249, 'x') + " 3.pdf"},
+        {"cut at a character's start", accented + ".pdf", accented.substr(0, 248) + " 2.pdf",
+         accented.substr(0, 248) + " 3.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,11 +46,13 @@
         window->Set("outputname", c.output);
         RunJob(WriteInput("x.pdf", TestPdf::Simple(1)));
         RunJob(WriteInput("y.pdf", TestPdf::Simple(2)));
+        RunJob(WriteInput("z.pdf", TestPdf::Simple(3)));
         ASSERT_LE(c.free.size(), 255u);
+        ASSERT_LE(c.next.size(), 255u);
         EXPECT_EQ(QpdfPageCount(OutPath(c.output)), 1);
         EXPECT_EQ(QpdfPageCount(OutPath(c.free)), 2);
-        EXPECT_EQ(Log(), "y.pdf: an earlier output of this run is named \"" + c.output + "\"; this one is named \"" +
-                             c.free + "\".\n");
+        EXPECT_EQ(QpdfPageCount(OutPath(c.next)), 3);
+        EXPECT_EQ(Log(), FreeNameLine("y.pdf", c.output, c.free) + FreeNameLine("z.pdf", c.output, c.next));
     }
 }
 
@@ -59,8 +72,14 @@
     window->Set("outputname", "same.pdf");
     scratch.WriteFile("out/same 2.pdf", "not an output");
     window->writtenOutputs.StartRun();
-    for (const char* input : {"a.pdf", "b.pdf", "c.pdf"}) RunJob(WriteInput(input, TestPdf::Simple()));
+    scratch.WriteFile("log.txt", "");
+    int pages = 0;  // a count of its own for each input tells which output is whose
+    for (const char* input : {"a.pdf", "b.pdf", "c.pdf"}) RunJob(WriteInput(input, TestPdf::Simple(++pages)));
     EXPECT_EQ(Listing("out"), "same 2.pdf same 3.pdf same 4.pdf same.pdf");
+    EXPECT_EQ(QpdfPageCount(OutPath("same.pdf")), 1);
+    EXPECT_EQ(QpdfPageCount(OutPath("same 3.pdf")), 2);
+    EXPECT_EQ(QpdfPageCount(OutPath("same 4.pdf")), 3);
+    EXPECT_EQ(Log(), FreeNameLine("b.pdf", "same.pdf", "same 3.pdf") + FreeNameLine("c.pdf", "same.pdf", "same 4.pdf"));
     EXPECT_EQ(scratch.ReadFile("out/same 2.pdf"), "not an output");
 
     // The next run writes over its own earlier outputs, as a rerun does, and over nothing else.
@@ -68,6 +87,9 @@
     window->writtenOutputs.StartRun();
     for (const char* input : {"a.pdf", "b.pdf", "c.pdf"}) RunJob(InPath(input));
     EXPECT_EQ(Listing("out"), "same 2.pdf same 3.pdf same 4.pdf same 5.pdf same.pdf");
+    EXPECT_EQ(QpdfPageCount(OutPath("same.pdf")), 1);
+    EXPECT_EQ(QpdfPageCount(OutPath("same 4.pdf")), 2);  // c.pdf's before, b.pdf's now
+    EXPECT_EQ(QpdfPageCount(OutPath("same 5.pdf")), 3);
     EXPECT_EQ(scratch.ReadFile("out/same 3.pdf"), "changed since");
 }
 
